The file list loses the user's place. When another program deletes the current file while the list is open, the refill leaves no current item, so keyboard navigation starts over. The refill also does nothing to keep the scroll position. Going up to a parent folder gives no hint of the folder just left.

After such a deletion, the nearest surviving item should become current. The view should stay where it was scrolled, moving only if a current item that was in sight would drop out of it. After going up, the folder we came from should be current and in view. Neither case may select anything new.

There are two refills here, and both treat the user's position in the list as something they can drop. FolderChangedOutside handles files made, renamed or deleted by other programs. It notes the selected names and the name of the current item, calls Reload, and looks the names up again. RefreshViews calls SetFolder and then clears SelectedPath, and it makes no attempt to give the list a current item.

The gap in FolderChangedOutside is the case where the current item itself is gone. RowOfName then returns -1, and the guard `if (row >= 0)` skips setCurrentIndex. The refilled list has no current item, and the current item is what Qt's arrow keys start from. Someone stepping through a long folder while a script cleans it up is thrown back to the start with the next key press.

The scroll position has a similar problem. None of these lines notes the scroll bars before Reload or sets them afterwards. A model reset probably sends the details view to the top, and an item view normally scrolls to a new current item by itself. So if the user has scrolled away from the current item with the mouse, an unrelated file appearing in the folder can move the list under them.

Going up has a simpler cause. When RefreshViews calls SetFolder, FileModel still knows the folder it showed before. If that folder lies below the new one, one item of the new list leads back to it, but the present code discards that information. In a parent with hundreds of subfolders the user has to find the old one again by eye.

For the outside change I want one snapshot taken before Reload and one restore after it. The snapshot holds the item names in list order, the selected names, the index of the current item, whether that item was in view, and both scroll bar values of the view on screen. Names are necessary because row numbers mean nothing after a refill. The whole ordered list is necessary because the name of a deleted file says nothing about its neighbours.

The replacement rule is to take the item itself if it is still there, then the first survivor below it, then the nearest survivor above it. Take a list of a.txt, b.txt, c.txt and d.txt with b.txt current, and let another program delete b.txt. Today RowOfName("b.txt", false) gives -1 and nothing becomes current. With the new rule the search starts at index 1, misses b.txt, finds c.txt, and makes row 1 of the new list current. If c.txt and d.txt are deleted as well, the search turns upwards and a.txt at row 0 becomes current. If the folder is emptied there is no candidate, and the list has no current item, as today.

The simplest alternative is to clamp the old row number to the new row count. It gives the same answer for a single deletion, but it goes wrong as soon as files above the current item appear or vanish in the same burst. It also goes wrong when the user has sorted the list, because that order does not outlast a refill. Calling RowOfName for each candidate would be correct, but it probably searches the list each time, so a large deletion would cost a search per missing file. One map from name to row answers each lookup directly.

The neighbour must become current without being selected. It is not a file the user picked, and selecting it would let commands act on it. I therefore keep the NoUpdate flag that the present code already uses for the current item, and the selection still consists of the old names that survive. SelectedPath and the count in status panel 3 keep working from the same selection, and the check on whether the shown file still exists keeps working from the path noted before Reload.

The scroll bars go back after the current item is set, because setting it may scroll the view. Their ranges must be valid by then, so the restore calls doItemsLayout first; otherwise setValue could clamp against a range from before the refill. There is one exception: if the current item was in view before and the restored position no longer shows it, for instance because many files above it were deleted, the view scrolls to it. If the user had already scrolled away from it, the view stays put.

For going up, the item name is the first path component of the old folder after the new one. Moving from "/home/u/work/src/" to "/home/u/" gives "work", so a jump of several levels is handled as well. Both paths end in a slash, so "/a/bc/" is not taken to lie below "/a/b/". Moving down, sideways, or refreshing the same folder gives an empty name, and the list is left as it is today. If the old folder no longer exists, RowOfName gives -1 and nothing becomes current.

This step belongs in RefreshViews, directly after SetFolder. The old folder is still known there, PreviewEnabled is already false, and SelectedPath is cleared afterwards, so a current item cannot start a preview or leave a stale path behind. I do not restore the current item when RefreshViews refills the same folder. The commands that call it probably expect to start from a clean list, and some may select an item themselves right afterwards.

That last point does affect SelectFileByName. After this change an item can more easily be current without being selected, and asking QItemSelectionModel to make the already current index current can return without applying the selection flags. Going up and then selecting that same folder by name would then report success with nothing selected. So SelectFileByName checks isSelected after setCurrentIndex and selects the row explicitly when needed. When setCurrentIndex has already selected the row, the check does nothing.

SelectFileByName also decides which of the two list views is on screen, and both new steps need the same decision. I move it into one small helper so the three places cannot drift apart. The icon view and the details view share a single model and a single selection, so the snapshot can read the selection through whichever view is shown.

Tests should pin down the row rule first: delete the current file from outside and expect the next name to be current, SelectedPath to be empty and panel 3 to read "0 個選択"; then delete the last file and expect the one above. Another test goes from a subfolder to its parent and expects the subfolder to be current but not selected, then calls SelectFileByName with its name and expects it to be selected. A scroll test needs enough files to overflow the view, with the current item scrolled out of sight before a file is added.

@@ -2,6 +2,7 @@
 // selecting a file, and the folder summary walked off the window's thread.
 #include "app/ui/Unit1.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QFileSystemModel>
@@ -24,6 +25,7 @@
 
 #include <cerrno>
 #include <set>
+#include <unordered_map>
 
 using namespace navirt;
 
@@ -38,6 +40,86 @@
   if (!d) return errno == EACCES || errno == EPERM;
   ::closedir(d);
   return false;
+}
+
+// The list view on the screen: both show the same model and selection.
+QAbstractItemView* ShownListView(QListView* icons, QTreeView* details) {
+  if (icons->isVisible()) return icons;
+  return details;
+}
+
+bool InView(const QAbstractItemView& view, const QModelIndex& idx) {
+  return view.viewport()->rect().intersects(view.visualRect(idx));
+}
+
+// Where the user is in the file list. Items are kept by name: their rows
+// mean nothing after a refill.
+struct TListPlace {
+  std::vector<std::string> names;  // every item, in the list's order
+  std::set<std::string> selected;
+  int current = -1;  // index into names; -1: no current item
+  bool currentInView = false;
+  int across = 0, down = 0;  // the scroll bars of the view
+};
+
+TListPlace NotePlace(const TFileListModel& list, const QAbstractItemView& view) {
+  TListPlace place;
+  const int count = list.rowCount();
+  place.names.reserve(static_cast<size_t>(count));
+  for (int r = 0; r < count; ++r) place.names.push_back(list.Entry(r).name);
+  for (int r : SelectedFileRows(view.selectionModel())) place.selected.insert(list.Entry(r).name);
+  const QModelIndex cur = view.selectionModel()->currentIndex();
+  if (cur.isValid()) {
+    place.current = cur.row();
+    place.currentInView = InView(view, cur);
+  }
+  place.across = view.horizontalScrollBar()->value();
+  place.down = view.verticalScrollBar()->value();
+  return place;
+}
+
+// The row of the current item after a refill: its own while it is there,
+// else the first item below it that still is, else the nearest above; -1
+// when none is left.
+int CurrentRowAfterRefill(const TListPlace& place, const TFileListModel& list) {
+  if (place.current < 0) return -1;
+  std::unordered_map<std::string, int> rows;
+  for (int r = 0; r < list.rowCount(); ++r) rows.emplace(list.Entry(r).name, r);
+  auto rowOf = [&](int i) {
+    auto it = rows.find(place.names[static_cast<size_t>(i)]);
+    return it == rows.end() ? -1 : it->second;
+  };
+  const int count = static_cast<int>(place.names.size());
+  for (int i = place.current; i < count; ++i)
+    if (const int row = rowOf(i); row >= 0) return row;
+  for (int i = place.current - 1; i >= 0; --i)
+    if (const int row = rowOf(i); row >= 0) return row;
+  return -1;
+}
+
+// Puts the place back after a refill. An item that stands in for a deleted
+// current one is not selected: the user did not pick it.
+void RestorePlace(const TListPlace& place, const TFileListModel& list, QAbstractItemView& view) {
+  QItemSelection keep;
+  for (int r = 0; r < list.rowCount(); ++r)
+    if (place.selected.count(list.Entry(r).name)) keep.select(list.index(r, 0), list.index(r, 0));
+  QItemSelectionModel* sel = view.selectionModel();
+  const int row = CurrentRowAfterRefill(place, list);
+  if (row >= 0) sel->setCurrentIndex(list.index(row, 0), QItemSelectionModel::NoUpdate);
+  sel->select(keep, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  // Last, since a new current item may scroll the view; the layout first,
+  // so that the scroll bars have the refilled list's range.
+  view.doItemsLayout();
+  view.horizontalScrollBar()->setValue(place.across);
+  view.verticalScrollBar()->setValue(place.down);
+  if (row >= 0 && place.currentInView && !InView(view, list.index(row, 0))) view.scrollTo(list.index(row, 0));
+}
+
+// The item of folder that leads down to below ("/a/" and "/a/b/c/" give
+// "b"); empty when below is not under folder. Both end with '/'.
+std::string ItemToward(const std::string& folder, const std::string& below) {
+  if (below.size() <= folder.size() || below.compare(0, folder.size(), folder) != 0) return {};
+  return below.substr(folder.size(), below.find('/', folder.size()) - folder.size());
 }
 
 }  // namespace
@@ -72,7 +154,17 @@
   bool was = PreviewEnabled;
   PreviewEnabled = false;
   std::string keep = CurrentFolder;
+  const std::string left = FileModel->Folder();
   FileModel->SetFolder(keep);
+  // Gone up: the folder just left is the current item, not selected, so
+  // the arrow keys go on from there.
+  const std::string from = ItemToward(WithTrailingSlash(keep), left);
+  const int fromRow = from.empty() ? -1 : FileModel->RowOfName(from, false);
+  if (fromRow >= 0) {
+    const QModelIndex idx = FileModel->index(fromRow, 0);
+    FileView1->selectionModel()->setCurrentIndex(idx, QItemSelectionModel::NoUpdate);
+    ShownListView(FileIconView1, FileView1)->scrollTo(idx);
+  }
   WatchCurrentFolder();
   ShowCurrentFolderInTree();
   ComboView1->setEditText(Q(keep));
@@ -106,23 +198,15 @@
 
 void TForm1::FolderChangedOutside() {
   if (FileModel->Folder() != WithTrailingSlash(CurrentFolder) || Commands().Busy()) return;
-  // What was selected, by name; the current item too.
-  std::set<std::string> selected;
-  for (int r : SelectedFileRows(FileView1->selectionModel())) selected.insert(FileModel->Entry(r).name);
-  QModelIndex cur = FileView1->selectionModel()->currentIndex();
-  std::string current = cur.isValid() ? FileModel->Entry(cur.row()).name : std::string();
+  // What was selected, the current item and how far the list was scrolled.
+  QAbstractItemView* view = ShownListView(FileIconView1, FileView1);
+  const TListPlace place = NotePlace(*FileModel, *view);
   const std::string shown = SelectedPath;
   bool was = PreviewEnabled;
   PreviewEnabled = false;
   FileModel->Reload();
-  QItemSelection keep;
-  for (int r = 0; r < FileModel->rowCount(); ++r)
-    if (selected.count(FileModel->Entry(r).name)) keep.select(FileModel->index(r, 0), FileModel->index(r, 0));
-  QItemSelectionModel* sel = FileView1->selectionModel();
-  int row = current.empty() ? -1 : FileModel->RowOfName(current, false);
-  if (row >= 0) sel->setCurrentIndex(FileModel->index(row, 0), QItemSelectionModel::NoUpdate);
-  sel->select(keep, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  std::vector<int> rows = SelectedFileRows(sel);
+  RestorePlace(place, *FileModel, *view);
+  std::vector<int> rows = SelectedFileRows(FileView1->selectionModel());
   SelectedPath = rows.empty() ? std::string() : FileModel->PathOf(rows.front());
   SetStatusPanel(3, QString("%1 個選択").arg(rows.size()));
   PreviewEnabled = was;
@@ -230,10 +314,13 @@
   int row = FileModel->RowOfName(name, true);
   if (row < 0) return false;
   QModelIndex idx = FileModel->index(row, 0);
-  QAbstractItemView* view = FileIconView1->isVisible() ? static_cast<QAbstractItemView*>(FileIconView1)
-                                                       : static_cast<QAbstractItemView*>(FileView1);
+  QAbstractItemView* view = ShownListView(FileIconView1, FileView1);
   view->setFocus();
-  FileView1->selectionModel()->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  QItemSelectionModel* sel = FileView1->selectionModel();
+  sel->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  // An item that was current already, but not selected (the folder just
+  // left, the neighbour of a deleted file), may still not be selected.
+  if (!sel->isSelected(idx)) sel->select(idx, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   view->scrollTo(idx);
   return true;
 }
